When a referrer record with annotations is listed, the second tokenising goes through the same handler as the scan. It therefore collects the record's media type, digest and artifact type again, although only the annotations are wanted. A long text in one of those members costs memory twice, in code that promises to cost little. The handler is also hard to follow, because mode flags decide whether it is scanning, writing or gathering. Make the second tokenising keep nothing beyond the annotations it was asked for, and separate the three roles. Listing output, errors and skipped records must stay exactly as they are.

RecordHandler does three jobs today. Built without arguments it is the scan. Built with a member number and an Out it writes that member's annotations to the output, and built with `gather` set it collects them into `gathered`. The choice is made over and over at run time: `keyPart`, `annotationKey`, `textPart` and `scalar` each ask `writing_` first and then `gathering()`, mixed in with what the scan needs.

The cost is more than readability. At depth 1, `textPart` appends to `top_->text` whenever a scalar member is being read, and it does not ask which pass is running. So the second tokenising fills the Scalars of `mediaType`, `digest` and `artifactType` again, although nothing reads them from that handler. An annotations member other than the one being written falls through to the scan's branch too, so the order of its keys is checked a second time for nobody.

Take a record whose `mediaType` is a string of 1 MiB and whose annotations are `{"a":"1"}`. The scan keeps the 1 MiB because the descriptor needs it. The writing pass then builds a second handler, and that handler accumulates another 1 MiB in its own Scalar before it reaches the annotations. After the change the second handler has no place to put that text, so the extra copy disappears.

The smallest remedy would be one more flag test at depth 1, so that top-level text is skipped when `out_` or `gather_` is set. That fixes the memory but adds a branch to a class whose trouble is its branches. I prefer to take the second tokenising out of RecordHandler altogether, which leaves the scan as straight code with no notion of output.

The second pass needs very little. The scan already records the number of the annotations member, so the second handler never has to match a name. It counts the keys at depth 1, and when an object begins as the value of the wanted member, it is inside the annotations until the depth falls back to 1. Everything else in the record passes by without being stored. I call this handler AnnotationsHandler.

Writing and gathering walk the document identically and differ only in what they do with an entry. I therefore make AnnotationsHandler a template over the receiver of the entries. The receiver takes a part of a key, the end of a key, a part of a text and the end of a value, and `goOn` tells whether the parser may continue. EntryWriter and Gathered are the two receivers. A virtual interface would also work, but the receiver is fixed where each parser is built, and the parser is already a template over its handler.

Failure handling has to survive the split. Today `flushOut` sets `boost::json::error::exception` when the sink refuses the output, and the caller then truncates the output to `mark` and returns `o.err`. The new handler does the same in one private function, which consults the receiver after every key, text and value event. EntryWriter answers with `flushIfFull`, so output still leaves in chunks. Gathered always answers true, since its only failures are exceptions.

EntryWriter can be simpler than the code it replaces. Today the value's opening quote is written late, under a `valueStarted_` flag, and null has a branch of its own that writes two quotes. Every value ends up as quoted text, so the opening quote can go out together with the colon. For `{"a":"1","b":null}` the present code emits `"a":` and `"1"`, then `,"b":` and `""`. The new code emits `"a":"` and `1"`, then `,"b":"` and `"`. Both give `"a":"1","b":""`.

One JsonStringParts then serves keys and values alike, because a key is always finished before its value starts. This relies on `Finish` leaving the object ready for the next text. The present code relies on that as well, since it reuses `keyText_` for every key of the object.

Gathering keeps its layout of a kind byte, then the key and the value, each after its length. For `{"b":"1","a":"2"}` the entry for `b` starts at offset 0 and takes five bytes, and the entry for `a` starts at 5, before and after the change. The limit on 32-bit offsets and its `length_error` text move over unchanged, because a caller could see that message.

A container as an annotation's value needs care. The gathering pass must record it as `Kind::Other`, so that the merge can refuse the record, and must then ignore whatever is inside. In the new handler, `enter` ends the current entry with `Kind::Other` before it raises the depth, and strings at depth 3 no longer count as entries. With `{"b":{"x":"1"},"a":"2"}`, `b` is still one entry of kind Other and `x` never appears. The writing pass should not meet such a value at all, because by the existing comment the scan has refused it.

Ownership gets clearer as well. `gathered` lives inside the handler today, so the parser has to sit in an optional that outlasts the merged annotations pointing into it. With Gathered as a local of its own, the gathering parser can go as soon as the tokenising is done, and only the bytes the merge needs remain. Gathered has to be declared before `merged`, which holds a reference to it.

MergedAnnotations only needs the new type name and `getField`, which becomes a free function because it never used anything of the handler. In the scan, the helpers keep their error-code parameter unnamed, as `enter` already does, so the parser's event functions need no change beyond `on_object_begin` no longer setting `writing_`. The comment at the top of the file should say that the second tokenising keeps nothing of the other members, since that is now a property worth holding on to.

No listing should change, so tests should mainly compare bytes. Useful cases are ordered annotations with a null and an empty string, keys out of order, repeated keys, a nested container that a later equal key overrides, and two members that both read as annotations. A key or value longer than the 64 KiB read chunk matters too, because it arrives in parts and exercises the opening quote. A sink that fails midway should still give its own error. The existing merge tests probably cover much of this, but I still have to check that they include a text split across reads.

@@ -14,7 +14,8 @@
 //   2. a record that is kept is then written: its annotations, when they are
 //      in that order, straight from the second tokenising into the output,
 //      else gathered compactly, sorted and merged as a decoded document and
-//      its map would merge them, and then written.
+//      its map would merge them, and then written. The second tokenising
+//      keeps nothing of the record's other members.
 //
 // The output is exactly the descriptor's encoding (Descriptor::WriteJSON) of
 // what a document decoding of the record gives.
@@ -117,7 +118,7 @@
   }
 };
 
-// The parser's handler for both passes. Depth 1 is the inside of the top
+// The scan's handler. Depth 1 is the inside of the top
 // level's object, depth 2 the inside of one of its members' values.
 class RecordHandler {
  public:
@@ -129,11 +130,6 @@
   using ec_t = boost::system::error_code;
   using sv = boost::json::string_view;
 
-  // Scanning: `out` null. Writing: the member whose annotations are written,
-  // straight to `out` (`gather` false) or into `gathered`.
-  RecordHandler() = default;
-  RecordHandler(std::size_t member, Out* out, bool gather) : writeMember_(member), out_(out), gather_(gather) {}
-
   bool on_document_begin(ec_t&) { return true; }
   bool on_document_end(ec_t&) { return true; }
 
@@ -143,7 +139,6 @@
       if (annotations_) {
         annotations_->kind = Kind::Object;
         inAnnotations_ = annotations_;
-        writing_ = out_ && member_ == writeMember_;
       }
       setTop(Kind::Object);
     }
@@ -196,13 +191,6 @@
   Pick<Scalar> mediaType{"mediaType"}, digest{"digest"}, size{"size"}, artifactType{"artifactType"};
   Pick<AnnotationsSeen> annotations{"annotations"};
 
-  // ---- what the gathering pass found: each entry's kind, key as read and
-  // value, in the record's order ----
-  struct Gathered {
-    std::string bytes;              // kind (one byte), then key and value, each after its length (LEB128)
-    std::vector<uint32_t> entries;  // where each entry starts in `bytes`
-  } gathered;
-
  private:
   bool enter(ec_t&) {
     ++depth_;
@@ -211,7 +199,6 @@
   bool leave() {
     if (--depth_ == 1) {
       inAnnotations_ = nullptr;
-      if (writing_) writing_ = false;
       clearTop();
     }
     return true;
@@ -234,38 +221,20 @@
   // A container begins as an annotation's value.
   void innerContainer() {
     innerValue(Kind::Other);
-    if (gathering()) endGathered(Kind::Other);
-  }
-
-  bool scalar(Kind k, ec_t& ec) {
+  }
+
+  bool scalar(Kind k, ec_t&) {
     if (depth_ == 1) {
       setTop(k);
       clearTop();
       return true;
     }
+    if (depth_ == 2) innerValue(k);
+    return true;
+  }
+
+  bool keyPart(sv s, ec_t&) {
     if (depth_ == 2 && inAnnotations_) {
-      innerValue(k);
-      if (writing_) return writeValueEnd(k, ec);
-      if (gathering()) endGathered(k);
-    }
-    return true;
-  }
-
-  bool keyPart(sv s, ec_t& ec) {
-    if (depth_ == 2 && inAnnotations_) {
-      if (writing_) {
-        if (!keyStarted_) {
-          out_->buf += first_ ? "\"" : ",\"";
-          first_ = false;
-          keyStarted_ = true;
-        }
-        keyText_.Append(out_->buf, std::string_view(s.data(), s.size()));
-        return flushOut(ec);
-      }
-      if (gathering()) {
-        gatherKey_.append(s.data(), s.size());
-        return true;
-      }
       // The scan keeps keys only while their order is still in question.
       if (inAnnotations_->ordered) key_.append(s.data(), s.size());
       return true;
@@ -289,16 +258,9 @@
     }
   }
 
-  bool annotationKey(ec_t& ec) {
+  bool annotationKey(ec_t&) {
     AnnotationsSeen& a = *inAnnotations_;
     ++a.entries;
-    if (writing_) {
-      keyText_.Finish(out_->buf);
-      out_->buf += "\":";
-      keyStarted_ = false;
-      return flushOut(ec);
-    }
-    if (gathering()) return true;
     if (!a.ordered) return true;
     if (!validUTF8(key_) || (a.entries > 1 && !(a.lastKey < key_))) {
       a.ordered = false;
@@ -309,69 +271,11 @@
     return true;
   }
 
-  bool textPart(sv s, ec_t& ec) {
-    if (depth_ == 1 && top_) {
-      top_->text.append(s.data(), s.size());
-    } else if (depth_ == 2 && inAnnotations_) {
-      if (writing_) {
-        if (!valueStarted_) {
-          out_->buf.push_back('"');
-          valueStarted_ = true;
-        }
-        valueText_.Append(out_->buf, std::string_view(s.data(), s.size()));
-        return flushOut(ec);
-      }
-      if (gathering()) gatherValue_.append(s.data(), s.size());
-    }
-    return true;
-  }
-
-  bool writeValueEnd(Kind k, ec_t& ec) {
-    if (k == Kind::String) {
-      if (!valueStarted_) out_->buf.push_back('"');
-      valueText_.Finish(out_->buf);
-      out_->buf.push_back('"');
-    } else {
-      // Null: the empty text. (Other kinds were refused by the scan.)
-      out_->buf += "\"\"";
-    }
-    valueStarted_ = false;
-    return flushOut(ec);
-  }
-
-  bool flushOut(ec_t& ec) {
-    if (out_->flushIfFull()) return true;
-    ec = boost::json::error::exception;
-    return false;
-  }
-
-  bool gathering() const { return gather_ && member_ == writeMember_ && inAnnotations_; }
-  void endGathered(Kind k) {
-    if (!gathering()) return;
-    // Offsets are 32 bits: far beyond what a record that can be listed holds.
-    if (gathered.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-      throw std::length_error("referrer record annotations too large");
-    }
-    gathered.entries.push_back(static_cast<uint32_t>(gathered.bytes.size()));
-    gathered.bytes.push_back(static_cast<char>(k));
-    detail::putLength(gathered.bytes, gatherKey_.size());
-    gathered.bytes += gatherKey_;
-    detail::putLength(gathered.bytes, gatherValue_.size());
-    gathered.bytes += gatherValue_;
-    gatherKey_.clear();
-    gatherValue_.clear();
-  }
-
- public:
-  // The field (a length, then its bytes) that starts at s[i]; `i` moves past it.
-  static std::string_view getField(std::string_view s, std::size_t& i) {
-    std::size_t n = detail::getLength(s, i);
-    std::string_view f = s.substr(i, n);
-    i += n;
-    return f;
-  }
-
- private:
+  bool textPart(sv s, ec_t&) {
+    if (depth_ == 1 && top_) top_->text.append(s.data(), s.size());
+    return true;
+  }
+
   std::size_t depth_ = 0;
   bool topObject_ = false;
   std::size_t member_ = 0;  // top-level members seen, the current one included
@@ -380,17 +284,151 @@
   Scalar* top_ = nullptr;                   // the scalar member being read
   AnnotationsSeen* annotations_ = nullptr;  // the annotations member whose value comes next
   AnnotationsSeen* inAnnotations_ = nullptr;  // the annotations object being read
-
-  // Writing.
-  std::size_t writeMember_ = 0;
-  Out* out_ = nullptr;
-  bool gather_ = false;
-  bool writing_ = false;
-  bool first_ = true;
-  bool keyStarted_ = false, valueStarted_ = false;
-  base::JsonStringParts keyText_, valueText_;
-  std::string gatherKey_, gatherValue_;
-};
+};
+
+// The second tokenising's handler: hands the entries of one annotations
+// object, the value of the top level's `member`-th member, to `Entries` as
+// they are read, and keeps nothing itself. A value's end comes with its
+// kind; a container is over (Other) as soon as it begins. The parser stops
+// once `Entries::goOn` is false.
+template <class Entries>
+class AnnotationsHandler {
+ public:
+  static constexpr std::size_t max_object_size = RecordHandler::max_object_size;
+  static constexpr std::size_t max_array_size = RecordHandler::max_array_size;
+  static constexpr std::size_t max_key_size = RecordHandler::max_key_size;
+  static constexpr std::size_t max_string_size = RecordHandler::max_string_size;
+
+  using ec_t = RecordHandler::ec_t;
+  using sv = RecordHandler::sv;
+
+  AnnotationsHandler(std::size_t member, Entries& entries) : wanted_(member), entries_(entries) {}
+
+  bool on_document_begin(ec_t&) { return true; }
+  bool on_document_end(ec_t&) { return true; }
+  bool on_object_begin(ec_t& ec) {
+    if (depth_ == 1) inside_ = member_ == wanted_;
+    return enter(ec);
+  }
+  bool on_object_end(std::size_t, ec_t&) { return leave(); }
+  bool on_array_begin(ec_t& ec) { return enter(ec); }
+  bool on_array_end(std::size_t, ec_t&) { return leave(); }
+  bool on_key_part(sv s, std::size_t, ec_t& ec) {
+    if (inEntries()) entries_.keyPart(std::string_view(s.data(), s.size()));
+    return goOn(ec);
+  }
+  bool on_key(sv s, std::size_t n, ec_t& ec) {
+    if (depth_ == 1) ++member_;
+    if (!on_key_part(s, n, ec)) return false;
+    if (inEntries()) entries_.keyEnd();
+    return goOn(ec);
+  }
+  bool on_string_part(sv s, std::size_t, ec_t& ec) {
+    if (inEntries()) entries_.textPart(std::string_view(s.data(), s.size()));
+    return goOn(ec);
+  }
+  bool on_string(sv s, std::size_t n, ec_t& ec) { return on_string_part(s, n, ec) && value(Kind::String, ec); }
+  bool on_number_part(sv, ec_t&) { return true; }
+  bool on_int64(std::int64_t, sv, ec_t& ec) { return value(Kind::Int, ec); }
+  bool on_uint64(std::uint64_t, sv, ec_t& ec) { return value(Kind::Other, ec); }
+  bool on_double(double, sv, ec_t& ec) { return value(Kind::Other, ec); }
+  bool on_bool(bool, ec_t& ec) { return value(Kind::Other, ec); }
+  bool on_null(ec_t& ec) { return value(Kind::Null, ec); }
+  bool on_comment_part(sv, ec_t&) { return true; }
+  bool on_comment(sv, ec_t&) { return true; }
+
+ private:
+  bool inEntries() const { return inside_ && depth_ == 2; }
+  bool enter(ec_t& ec) {
+    bool ok = value(Kind::Other, ec);
+    ++depth_;
+    return ok;
+  }
+  bool leave() {
+    if (--depth_ == 1) inside_ = false;
+    return true;
+  }
+  bool value(Kind k, ec_t& ec) {
+    if (inEntries()) entries_.valueEnd(k);
+    return goOn(ec);
+  }
+  bool goOn(ec_t& ec) {
+    if (entries_.goOn()) return true;
+    ec = boost::json::error::exception;
+    return false;
+  }
+
+  std::size_t wanted_;
+  Entries& entries_;
+  std::size_t depth_ = 0;
+  std::size_t member_ = 0;  // top-level members seen, the current one included
+  bool inside_ = false;     // in the wanted member's object
+};
+
+// Entries whose keys are in order, written to `out` as they come.
+class EntryWriter {
+ public:
+  explicit EntryWriter(Out& out) : out_(out) {}
+
+  void keyPart(std::string_view s) {
+    if (!inKey_) out_.buf += first_ ? "\"" : ",\"";
+    first_ = false;
+    inKey_ = true;
+    text_.Append(out_.buf, s);
+  }
+  // Opens the value too: each is written as text, null as the empty one.
+  // (Other kinds were refused by the scan.)
+  void keyEnd() {
+    text_.Finish(out_.buf);
+    out_.buf += "\":\"";
+    inKey_ = false;
+  }
+  void textPart(std::string_view s) { text_.Append(out_.buf, s); }
+  void valueEnd(Kind) {
+    text_.Finish(out_.buf);
+    out_.buf.push_back('"');
+  }
+  bool goOn() { return out_.flushIfFull(); }
+
+ private:
+  Out& out_;
+  base::JsonStringParts text_;
+  bool first_ = true, inKey_ = false;
+};
+
+// Entries kept compactly, in the record's order, to be merged.
+struct Gathered {
+  std::string bytes;              // kind (one byte), then key and value, each after its length (LEB128)
+  std::vector<uint32_t> entries;  // where each entry starts in `bytes`
+  std::string key, text;          // of the entry being read
+
+  void keyPart(std::string_view s) { key += s; }
+  void keyEnd() {}
+  void textPart(std::string_view s) { text += s; }
+  void valueEnd(Kind k) {
+    // Offsets are 32 bits: far beyond what a record that can be listed holds.
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+      throw std::length_error("referrer record annotations too large");
+    }
+    entries.push_back(static_cast<uint32_t>(bytes.size()));
+    bytes.push_back(static_cast<char>(k));
+    detail::putLength(bytes, key.size());
+    bytes += key;
+    detail::putLength(bytes, text.size());
+    bytes += text;
+    key.clear();
+    text.clear();
+  }
+  bool goOn() { return true; }
+};
+
+// The field (a length, then its bytes) that starts at s[i]; `i` moves past it.
+std::string_view getField(std::string_view s, std::size_t& i) {
+  std::size_t n = detail::getLength(s, i);
+  std::string_view f = s.substr(i, n);
+  i += n;
+  return f;
+}
 
 // What reading a record's file came to.
 enum class Read { Whole, NotJSON, Failed };
@@ -474,7 +512,7 @@
 // some bytes an entry beside the record's own.
 class MergedAnnotations {
  public:
-  explicit MergedAnnotations(RecordHandler::Gathered& g) : g_(g) {}
+  explicit MergedAnnotations(Gathered& g) : g_(g) {}
 
   // False when a member that counts is neither text nor null.
   bool merge() {
@@ -551,17 +589,17 @@
     std::size_t i = at;
     Parts p;
     p.kind = static_cast<Kind>(g_.bytes[i++]);
-    p.raw = RecordHandler::getField(g_.bytes, i);
-    p.value = RecordHandler::getField(g_.bytes, i);
+    p.raw = getField(g_.bytes, i);
+    p.value = getField(g_.bytes, i);
     return p;
   }
   std::string_view keyOf(const Member& m) const {
     if (m.key == kRaw) return parts(m.first).raw;
     std::size_t i = m.key;
-    return RecordHandler::getField(keys_, i);
-  }
-
-  RecordHandler::Gathered& g_;
+    return getField(keys_, i);
+  }
+
+  Gathered& g_;
   std::vector<Member> members_;
   std::string keys_;  // the keys as the map has them that differ from the keys as read
 };
@@ -611,14 +649,14 @@
   const bool annotated = a && a->kind == Kind::Object && a->entries > 0;
 
   // The merged annotations of a record whose keys are out of order.
-  std::optional<boost::json::basic_parser<RecordHandler>> gather;
+  Gathered gathered;
   std::optional<MergedAnnotations> merged;
   if (annotated && !a->ordered) {
-    gather.emplace(recordOptions(), a->member, nullptr, true);
-    r = tokenise(fd.get(), path, *gather, buf, err);
+    boost::json::basic_parser<AnnotationsHandler<Gathered>> gather(recordOptions(), a->member, gathered);
+    r = tokenise(fd.get(), path, gather, buf, err);
     if (r == Read::Failed) return err;
     if (r != Read::Whole) return {};
-    merged.emplace(gather->handler().gathered);
+    merged.emplace(gathered);
     if (!merged->merge()) return {};
   }
 
@@ -636,7 +674,8 @@
   o.buf += head;
   o.buf += ",\"annotations\":{";
   if (a->ordered) {
-    boost::json::basic_parser<RecordHandler> write(recordOptions(), a->member, &o, false);
+    EntryWriter entries(o);
+    boost::json::basic_parser<AnnotationsHandler<EntryWriter>> write(recordOptions(), a->member, entries);
     r = tokenise(fd.get(), path, write, buf, err);
     if (r == Read::Failed) {
       (void)out.Truncate(mark);
